Both worker thread tests spell out the same scaffolding by hand: a flag, a thread that opens and closes its database connections, a GUI loop that pumps events until the flag drops, and a join. A reader has to compare the two copies to see that they follow the same protocol. The renaming worker also decides three times per round, by a flag, whether it is sending notices or storing. Keep that protocol in one place, and let the renaming worker read as its two phases. What the tests do and check must stay the same.

Both tests run the same protocol around different work. Each declares an atomic flag, called storing in one and working in the other, and starts a std::thread whose body begins with threadOpenConnection and ends with threadCloseConnection and the clearing of the flag. The GUI thread then loops while the flag is set, does its own reading or drawing, calls processEvents with AllEvents and 1 millisecond, and finally joins the worker. Only the middle of the worker and the middle of the loop say anything about the case under test.

The cost of two copies is that the order of those steps matters and nothing states it once. The connections have to be closed on the worker, because threadOpenConnection and threadCloseConnection act on the calling thread's connections. The flag has to fall after that, so that the GUI thread keeps delivering events for as long as the worker is active. A later change to one copy, such as a different event budget, would easily miss the other.

The renaming worker has a second awkwardness. It runs one loop over the rounds, computes stored as round == kRounds, and tests it in three places: before beginTransaction, inside the photo loop to choose between updatePhotoFile and the database writes, and before endTransaction. The inner test leaves by continue, so the statements for the last round sit in a loop body that every earlier round abandons halfway. The worker really has two phases, a long run of notices and then one stored round, and the flag hides that.

For the protocol I add one function, WorkBesideTheGui, which takes the collection, the worker's work and one step of the GUI thread. It owns the flag and the thread, brackets the work with the opening and closing of the connections, repeats the step followed by processEvents until the flag falls, and joins before it returns. The flag is a local that the worker captures by reference, and the join guarantees that it outlives the worker.

I considered a small class that starts the worker in its constructor and leaves the loop to each test. That would share the connection handling, but the tests would still repeat the loop condition, the processEvents call and the join, which is half of the duplication. Passing the GUI step as a callable removes all of it, and neither test needs anything between the end of the work and the join.

Both callables are const std::function<void()>& parameters, which is how RunOnThread in the storage test support already takes its work. A template would do the same job without the type erasure, but the extra indirection costs next to nothing beside a database write or a pass over a sorted view. Since this file now names std::function itself, it includes <functional> directly instead of relying on a support header for it.

In the storing test the worker's body becomes a local lambda named store, which keeps the transaction and the two rounds as they are, and the GUI step is the loop that adds to reads. Round 0 and round 1 still both run inside a single transaction, with endTransaction before the connections close. The reads counter is touched only by the GUI step, on the thread that later checks it, so it needs no synchronisation, exactly as today.

In the renaming test I write the two phases one after the other. The first loop runs while round < kRounds and calls updatePhotoFile for each photo. After it come beginTransaction, one loop over the photos with kRounds as the round, and endTransaction. Suppose kRounds were 3. Under the present lines rounds 1 and 2 make stored false and take the continue, while round 3 makes it true, opens the transaction and writes. Under the new lines the first loop covers rounds 1 and 2, and the block after it writes round 3, so the calls come in the same sequence.

The values that are written stay the same as well. In the stored round the thumbnail colour is qRgb(round % 200, n, 0) with round equal to kRounds, so writing kRounds % 200 gives the same pixel. For photo 5 and a kRounds of 3, the path is /home/user/Pictures/round 3/IMG_5.jpg and the colour is qRgb(3, 5, 0) in both forms. The two shapes differ only for a kRounds below 1, where the present loop does nothing and the new block would still store once. Such a constant would make no sense for a test whose last round is the one that gets stored.

The setup order shifts slightly on the GUI side. The canvas, the drawn counter and the first sort order are now created before the worker starts rather than just after it. They are locals that the worker never touches, so this cannot affect the race the test is about. The painter still ends before the events are processed, because painter.end() stays the last statement of the step and processEvents follows only once the step has returned.

One property I deliberately leave alone is that the loop checks the flag before the first step. If the worker finished before the GUI thread reached the loop, no step would run, and the checks that reads and drawn are above 0 would fail. That is equally so today, and the amount of work probably makes it very unlikely. Turning the loop into one that always runs a step would weaken what those two checks say, namely that the GUI thread was busy while the worker was.

No check is added, dropped or loosened, because the two tests already pin down the behaviour that matters here. The EXPECT_TRUE calls around updatePhotoFile, Exec and updatePhotoFileToDB still run on the worker for the same photos, and the checks for non-empty names and paths still run in each drawing pass. What has to be confirmed is that both tests pass as before, preferably under the thread sanitizer too, since the file's comments show that it matters for this code.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace collectionstest;
@@ -58,6 +59,25 @@
 private:
     QVXPhotoFiles& m_files;
 };
+
+// Runs `work` on a worker thread that has connections of its own while it works; meanwhile the
+// calling (GUI) thread repeats `guiStep` and delivers its events. Returns once the worker has ended;
+// notices still queued then are left for the caller to wait for.
+void WorkBesideTheGui(QVXPhotoFiles& files, const std::function<void()>& work, const std::function<void()>& guiStep)
+{
+    std::atomic<bool> working{true};
+    std::thread worker([&] {
+        files.threadOpenConnection();
+        work();
+        files.threadCloseConnection();
+        working = false;
+    });
+    while (working) {
+        guiStep();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    worker.join();
+}
 
 class WorkerThreadTest : public CollectionsTest {};
 
@@ -69,9 +89,7 @@
     QStringList paths;
     for (int n = 0; n < kPhotos; ++n) paths.append(PhotoRecord(n).fullPath);
 
-    std::atomic<bool> storing{true};
-    std::thread worker([&] {
-        files.threadOpenConnection();
+    const auto store = [&] {
         files.beginTransaction();
         for (int round = 0; round < 2; ++round) {  // the second round finds every photo unchanged
             for (int n = 0; n < kPhotos; ++n) {
@@ -81,16 +99,12 @@
             }
         }
         files.endTransaction();
-        files.threadCloseConnection();
-        storing = false;
-    });
+    };
     // The GUI thread reads the collection while the worker writes it.
     int reads = 0;
-    while (storing) {
+    WorkBesideTheGui(files, store, [&] {
         for (int i = 0; i < files.photoFilesCount(); ++i) reads += files.getPhotoFile(i) != nullptr;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    worker.join();
+    });
 
     EXPECT_TRUE(WaitFor([&] { return view.selectedPaths.size() == 2 * kPhotos; }, 30000));
     EXPECT_EQ(view.addedPaths, paths);
@@ -135,38 +149,34 @@
         r.fullPath = QStringLiteral("/home/user/Pictures/round %1/IMG_%2.jpg").arg(round).arg(n);
         return r;
     };
-    std::atomic<bool> working{true};
-    std::thread worker([&] {
-        files.threadOpenConnection();
+    const auto renamePhotos = [&] {
         files.synchronousOff();
-        for (int round = 1; round <= kRounds; ++round) {
-            // The last round is stored: new thumbnail rows, the new path and every column.
-            const bool stored = round == kRounds;
-            if (stored) files.beginTransaction();
+        for (int round = 1; round < kRounds; ++round) {
             for (int n = 0; n < kPhotos; ++n) {
                 QVXPhotoFile item;
                 item.dbImageInfo = renamed(round, n);
-                if (!stored) {
-                    EXPECT_TRUE(files.updatePhotoFile(&item));
-                    continue;
-                }
-                Thumbnails thumbnails(item.dbImageInfo.fullPath, qRgb(round % 200, n, 0));
-                files.saveThumbnail(thumbnails.mini(), thumbnails.small(), thumbnails.medium(), thumbnails.large());
-                EXPECT_TRUE(Exec(infos, QStringLiteral("update ImageInfo set fullPath='%1' where id=%2")
-                                            .arg(item.dbImageInfo.fullPath)
-                                            .arg(item.dbImageInfo.id)));
-                EXPECT_TRUE(files.updatePhotoFileToDB(&item, PhotoUpdate::All));
+                EXPECT_TRUE(files.updatePhotoFile(&item));
             }
-            if (stored) files.endTransaction();
-        }
-        files.threadCloseConnection();
-        working = false;
-    });
+        }
+        // The last round is stored: new thumbnail rows, the new path and every column.
+        files.beginTransaction();
+        for (int n = 0; n < kPhotos; ++n) {
+            QVXPhotoFile item;
+            item.dbImageInfo = renamed(kRounds, n);
+            Thumbnails thumbnails(item.dbImageInfo.fullPath, qRgb(kRounds % 200, n, 0));
+            files.saveThumbnail(thumbnails.mini(), thumbnails.small(), thumbnails.medium(), thumbnails.large());
+            EXPECT_TRUE(Exec(infos, QStringLiteral("update ImageInfo set fullPath='%1' where id=%2")
+                                        .arg(item.dbImageInfo.fullPath)
+                                        .arg(item.dbImageInfo.id)));
+            EXPECT_TRUE(files.updatePhotoFileToDB(&item, PhotoUpdate::All));
+        }
+        files.endTransaction();
+    };
 
     QImage canvas(64, 64, QImage::Format_RGB32);
     int drawn = 0;
     Qt::SortOrder order = Qt::AscendingOrder;
-    while (working) {
+    WorkBesideTheGui(files, renamePhotos, [&] {
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         view.sortBy(PhotosSortFileName, order, true);
         QPainter painter(&canvas);
@@ -181,9 +191,7 @@
             EXPECT_FALSE(file->getFullPath().isEmpty());
         }
         painter.end();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    worker.join();
+    });
 
     // Every change reaches the GUI thread's items; the last round stands in memory and in the file.
     const DBImageInfo last = renamed(kRounds, 0);
